A full run is meant to time the whole job, yet when the matches give no fundamental matrix or rectification, it quietly warps the right image with the fixed floor homography, writes the PNG and can still exit with success. The reference time then covers a job that was not done. Such a run should stop before the warp, say so on stderr and exit with a status of its own, leaving no image written. When a rectification is found, it should rest only on the matches that RANSAC accepts, because today its verdict is computed and then ignored. Floor runs stay as they are.

H starts out as a fixed, nearly identity homography, and both modes share that variable. In a full run it is replaced only if three conditions hold: at least 8 matches, an F with 3 rows, and a true return from stereoRectifyUncalibrated. None of these conditions has an else branch. If one fails, control simply reaches the warp with the fixed H still in place. For a program whose purpose is to be a reference for timing, that is the worst way to fail, because the number looks valid and the image looks plausible.

The second weakness sits in the same block. findFundamentalMat fills inliers, but nothing reads it, and stereoRectifyUncalibrated receives the complete pl and pr. That function does reject pairs by itself, but its default threshold is 5 pixels from the epipolar line, while the RANSAC call asks for 1.0. Pairs between the two limits are judged wrong by the estimate of F and still influence the homographies. Passing on the accepted pairs makes the two steps agree.

Two examples show the difference. Suppose only 5 matches survive. Today H keeps its first row of 0.9999, -0.0021, 4.0, the pixel (1000, 1000) goes to about (1001.79, 998.99), and the status is 0 if the PNG is written. With the change, the program prints "plain_pipeline: no rectification from 5 matches" and returns 3 before anything is warped. Now suppose 90 matches survive, of which 80 lie within 1 pixel of their epipolar lines and 10 lie about 3 pixels off. Today all 90 pass the 5 pixel test and shape the result; afterwards only the 80 do.

I put the geometry into a function, rectifyingHomography, that returns a bool and assigns H only at the very end. With several reasons to give up, early returns read better than another level of nested conditions inside main, and the caller needs just one failure branch. A flag set beside the present assignment would be shorter, but it would leave the inlier selection in the middle of main. Tightening the threshold argument of stereoRectifyUncalibrated to 1.0 would come close for the second weakness, but it would repeat the test with a second constant instead of using the mask that is already there.

The minimum of 8 has to hold twice. The first check keeps the present condition on the raw matches, and the second applies the same minimum to the accepted ones, since a handful of consistent pairs among many bad ones is a weak basis for a rectification. This means that a pair of images with, say, 9 matches and 6 inliers now fails where it might have produced a homography before. I accept that, because such a result is not a trustworthy reference. The mask is read only after F is known to have 3 rows, so an empty estimate never reaches the loop.

Status 3 is separate from the 1 that already covers unreadable images, images of unequal size and a failed write, so a script can tell a pair that cannot be rectified from a bad path. Whatever runs this program probably checks for a non-zero status, but that still has to be confirmed. An OUT.png left by an earlier run is not removed, so the status is the thing to trust, not the presence of the file. The header comment should state the new outcome, and it should also say that the floor warp uses a fixed homography, since "the same warp" hides that.

A test should pin down three things. Two flat images of equal size, each smaller than the 35 x 35 template and so offering no usable matches, should make a full run return 3 and create no file. The same pair should still succeed in floor mode. A textured pair with a known small shift should return 0 in full mode and give a warped image that lines up with the left one.

@@ -3,7 +3,10 @@
 //   plain_pipeline full  LEFT RIGHT OUT.png   load, 100 template matches on a 10 x 10 grid,
 //                                             fundamental matrix, uncalibrated rectification,
 //                                             cubic warp of the right image, 16-bit PNG
-//   plain_pipeline floor LEFT RIGHT OUT.png   load, the same warp and write only
+//   plain_pipeline floor LEFT RIGHT OUT.png   load, the same warp by a fixed homography and
+//                                             write only
+// A full run whose matches give no rectification writes no image and exits with 3, so that its
+// time is not taken for that of the whole job.
 // The search of each match is as wide as the benchmark's settings of ours (template 35 x 35,
 // +-720 x +-64 px); the written image has the same depth and format as ours.
 #include <cstdio>
@@ -12,6 +15,29 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
+
+// The homography that takes the right image into the geometry of the left one, from the matches
+// that RANSAC accepts. False, with H left as it was, when the matches do not give one.
+static bool rectifyingHomography(const std::vector<cv::Point2f>& pl, const std::vector<cv::Point2f>& pr,
+                                 cv::Size size, cv::Mat& H)
+{
+    const size_t least = 8;
+    if (pl.size() < least) return false;
+    std::vector<uchar> inliers;
+    const cv::Mat F = cv::findFundamentalMat(pl, pr, cv::FM_RANSAC, 1.0, 0.99, inliers);
+    if (F.rows != 3) return false;
+    std::vector<cv::Point2f> il, ir;
+    for (size_t k = 0; k < inliers.size(); ++k)
+        if (inliers[k]) {
+            il.push_back(pl[k]);
+            ir.push_back(pr[k]);
+        }
+    if (il.size() < least) return false;
+    cv::Mat H1, H2;
+    if (!cv::stereoRectifyUncalibrated(il, ir, F, size, H1, H2)) return false;
+    H = H1.inv() * H2;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +49,7 @@
     const cv::Mat left = cv::imread(argv[2], cv::IMREAD_COLOR), right = cv::imread(argv[3], cv::IMREAD_COLOR);
     if (left.empty() || right.empty() || left.size() != right.size()) return 1;
 
+    // The warp of a floor run; a full run replaces it with the one it finds, or stops.
     cv::Mat H = (cv::Mat_<double>(3, 3) << 0.9999, -0.0021, 4.0, 0.0021, 0.9999, -3.0, 1e-8, 0, 1);
     if (full) {
         cv::Mat gl, gr;
@@ -47,11 +74,9 @@
                 pl.emplace_back(float(x), float(y));
                 pr.emplace_back(float(sr.x + at.x + t), float(sr.y + at.y + t));
             }
-        if (pl.size() >= 8) {
-            std::vector<uchar> inliers;
-            const cv::Mat F = cv::findFundamentalMat(pl, pr, cv::FM_RANSAC, 1.0, 0.99, inliers);
-            cv::Mat H1, H2;
-            if (F.rows == 3 && cv::stereoRectifyUncalibrated(pl, pr, F, left.size(), H1, H2)) H = H1.inv() * H2;
+        if (!rectifyingHomography(pl, pr, left.size(), H)) {
+            std::fprintf(stderr, "plain_pipeline: no rectification from %d matches\n", int(pl.size()));
+            return 3;
         }
     }
     cv::Mat deep, warped;
